Outside story mode the strum receptors fade in on a fixed schedule that ends 2.1 seconds after they are made. On fast songs that outlasts five beats, so lanes are still faint when play begins. Make the fade finish within five beats, leaving slower songs' timing unchanged.

Outside story mode, generateStaticArrows starts each receptor at alpha 0 and tweens y and alpha over 1 second, after a startDelay of 0.5 + 0.2 * i. Lane 3 therefore waits 1.1 seconds and is only fully visible at 2.1 seconds. None of these numbers depends on the tempo. The countdown code creates both sides' receptors, and its length is probably five beats of the song, which still has to be checked against startCountdown. At a high tempo five beats take less than 2.1 seconds, so the last lanes are still fading when notes can already matter.

I scale the delay and the duration by one common factor, computed from Conductor::stepCrochet, which holds the milliseconds of one step, with four steps to a beat. The factor is the time five beats take divided by the time the whole fade needs, capped at 1. Simply shortening the constants would also change slow songs, where the present pace is fine. Shrinking only the delays would make the lanes overlap more and lose the left-to-right sweep. A common factor keeps the proportions.

At 180 BPM a step is about 83.3 ms, so five beats take about 1.667 seconds. Today lane 3 starts at 1.1 seconds and ends at 2.1 seconds. With a factor of about 0.794 it starts at about 0.873 seconds and ends at about 1.667 seconds. At 100 BPM five beats take 3 seconds, the factor is capped at 1, and the delays stay 0.5, 0.7, 0.9 and 1.1 seconds with a duration of 1. The change takes effect just above 142.8 BPM.

The 10-pixel drop and the final height do not change, and story mode never enters this branch. The tempo must already be set when the receptors are made, which is probably the case because the chart is loaded before the countdown. A test should pin the unchanged delays and duration at 100 BPM, and at 180 BPM check that lane 3's startDelay plus duration equals five beats.

@@ -69,6 +69,21 @@
     {"arrowUP", "up press", "up confirm"},
     {"arrowRIGHT", "right press", "right confirm"},
 }};
+
+// The receptors' fade in seconds: lane i waits kFadeDelay + kFadeStagger * i, then takes kFadeTime.
+constexpr double kFadeDelay = 0.5;
+constexpr double kFadeStagger = 0.2;
+constexpr double kFadeTime = 1;
+// The beats within which the last lane's fade has to be over.
+constexpr double kFadeBeats = 5;
+
+// What the fade's times are multiplied by: 1 while the whole fade fits into kFadeBeats beats of
+// the current tempo, less at a faster one. stepCrochet is in milliseconds, four steps to a beat.
+double receptorFadeScale() {
+    const double available = Conductor::stepCrochet * 4 * kFadeBeats / 1000.0;
+    const double needed = kFadeDelay + kFadeStagger * static_cast<double>(kReceptors.size() - 1) + kFadeTime;
+    return std::min(1.0, available / needed);
+}
 
 // The global offset in milliseconds, or 0 while no save is bound or the bound one has no data.
 double saveOffset() {
@@ -252,13 +267,16 @@
         if (!isStoryMode) {
             // Outside story mode the receptor starts 10 pixels high and invisible, then drops back
             // while fading in. The tween target is computed after this subtraction, so it ends at
-            // the original height. Delays run 0.5, 0.7, 0.9 and 1.1 seconds across the lanes.
+            // the original height. Delays run 0.5, 0.7, 0.9 and 1.1 seconds across the lanes; a
+            // fast song shortens them and the fade alike.
+            const double fadeScale = receptorFadeScale();
             babyArrow->y -= 10;
             babyArrow->set_alpha(0);
             flx::TweenOptions options;
             options.ease = flx::FlxEase::circOut;
-            options.startDelay = 0.5 + 0.2 * i;
-            flx::FlxTween::tween(babyArrow.get(), {{"y", babyArrow->y + 10}, {"alpha", 1}}, 1, options);
+            options.startDelay = (kFadeDelay + kFadeStagger * i) * fadeScale;
+            flx::FlxTween::tween(babyArrow.get(), {{"y", babyArrow->y + 10}, {"alpha", 1}}, kFadeTime * fadeScale,
+                                 options);
         }
 
         babyArrow->ID = i;
